The main window tests check that closing the window saves the last project's name, but no test here closes the window and then starts it again on the same program folder. A fault between what one run saves and what the next one reads would go unnoticed. Please cover the second start after a project is created, after another one is opened, after New project is cancelled, after the project's folder has vanished, and after the current project has been given up. The second start must take its state from disk, not from leftovers in memory.

The need comes from a promise that spans two runs of the program. Closing the window writes the project name under lastproj/projectname, and the comment above that test says it is read back there with QSettings. That proves the key is in the file. It does not prove that the window, started again on the same folder, picks the key up and shows the right project.

The two halves are tied together only by the file. If the saving side and the reading side disagreed about the key, the handling of a blank in a name or the meaning of an empty name, a check on the file alone could still pass. The user would notice at once, because the program would come up with the wrong project or with none. So I want tests that go through the whole loop: act, close, start again, then look at the window and the workspace.

Fixture is the natural place for the step they share. At present it adds only projects() to MainWindowFixture, whose start() builds a window on the temporary directory and creates its dialogs. Calling start() a second time would almost serve, but it neither closes the first window nor clears the workspace. The name would not be saved, and values from the first run would still sit in ws while the second window is built.

I therefore give Fixture a restart() that shows the window, closes it, destroys it, replaces ws with a default Workspace and calls start(). The order matters, because the window holds a reference to ws and should be gone before ws is reset. With ws emptied, a project name that appears after restart() can only have come from the directory. Showing the window first follows what the close tests already do.

restart() checks close() with QVERIFY. Inside a helper, that macro returns from the helper only, so the calling test continues on the old window. The test is still recorded as failed, which is enough, and writeFile in the shared test helpers works the same way. Returning a bool would put one more check at each call without making a failure clearer.

I considered doing without a restart and building a second Fixture instead. That does not work, because each fixture owns its own temporary directory, so the second window would see none of the first one's files. Extending MainWindowFixture itself would also be possible, but the need arises in this test class, and Fixture already exists to hold what these tests add.

The title is the most visible sign of a reopened project, so I add reopenedTitle() next to sep(). It joins kTitlePrefix, a colon with a blank on each side, the native separator and the name. kTitlePrefix comes from the window's own header, and a start that reopens nothing is expected to show exactly that prefix. Using the constant keeps the new checks short, and they concern which project is reopened, not the wording of the prefix.

The first new case creates a project through the scripted dialog and restarts. It has two rows, Plant1 and Plant 2, because a blank inside a name is a simple way for a settings file to go wrong. For Plant 2, today's checks could at most find the text in the file. With the new case the second window must show the prefix, then " : ", the separator and Plant 2, and ProjectFolder must equal the folder recorded before the restart. PargenPath and VarPath must point into that folder. I leave out names with blanks at the ends, since I would first have to check how the reading side treats them.

The second case starts with Plant1 remembered, opens Plant2 through the chooser and restarts. Plant2 has a pargen.xml whose MODE is 0 and Plant1 has no such file, so btn_Translate should be enabled on the first start and disabled on the second. That shows the new window read the new project's file as well as its name. A further restart with no action in between checks that an idle run keeps the name. SaveLastProject promises to keep the rest of Quenzor.ini, so the file also carries an extra section with kept=yes, which must still be there at the end.

Cancelling New project should leave the remembered project alone. The test starts with Plant1, presses bitbtn2 in the scripted dialog and restarts. The second window must show Plant1 with the same ProjectFolder as before, and the projects folder must hold just Plant1. This guards against a cancelled dialog clearing the name in the workspace, which would do its damage only at the next start.

A vanished folder is a different case from an empty name. Here the name is still Plant1 when the window closes, but the directory has been removed. The next start should show the bare prefix, raise no prompt and not recreate the folder. I do not assert ProjectFolder there, because its value for a stored but missing project would still have to be checked.

Two existing tests end with an empty ProjectName, and each deserves its own second start. The one for a deleted project stops after the "Project not valid" messages. I make the Plant1 folder again before restarting, because otherwise the title would not reveal a stale name: the folder would be missing and the title would be bare in either case. With the folder back, a stale Plant1 would give the reopened title, whereas the correct empty name gives just kTitlePrefix.

The same reasoning applies to choosing the projects folder itself. Today that test opens it from a state with no project, and a restart from there would prove little. I keep its present checks, then open Plant1, choose the projects folder again and restart. The name Plant1 has been current by then, and its folder exists, so a bare title means the empty name really replaced it.

The recorded prompts need some care. Opening a project records the chooser as an entry, so the second case clears the prompter before restarting and then requires entries to be empty. Creating and cancelling use the scripted dialog, so there I check entries without clearing them first. None of this touches the program. The new checks rest on behaviour that the window and workspace already declare, and a failure would point at the link between one run and the next.

@@ -5,7 +5,8 @@
  * title, the workspace paths, button states and the prompts recorded in `prompter.entries`. Folder
  * choices are answered by queuing strings in `chooserAnswers` before openClick. Project dialogs
  * are scripted either by replacing the window's `execDialog` hook or by driving its TFsaveproj
- * dialog directly.
+ * dialog directly. What has to survive from one run to the next is checked with restart(), which
+ * closes the window and starts another one on the same directory.
  */
 #include "common/RecordingPrompter.h"
 #include "shell/TFQuenzoreFirmWare.h"
@@ -29,6 +30,12 @@
 // every platform.
 QString sep() {
     return QString(QDir::separator());
+}
+
+// The title of a window whose start-up reopened the project `name`. A start that reopens nothing
+// shows kTitlePrefix alone.
+QString reopenedTitle(const QString& name) {
+    return kTitlePrefix + QStringLiteral(" : ") + sep() + name;
 }
 
 } // namespace
@@ -44,6 +51,11 @@
     void openProjectsFolderItself();
     void closeWritesSettings();
     void closeWhenSettingsCannotBeWritten();
+    void restartAfterNewProject_data();
+    void restartAfterNewProject();
+    void restartAfterOpenProject();
+    void restartAfterCancelledNewProject();
+    void restartAfterFolderVanished();
     void newProjectMessages_data();
     void newProjectMessages();
     void newProjectCancelAfterFailedOk();
@@ -53,9 +65,19 @@
 
 private:
     // Adds projects(), the PROJECTS subfolder of the fixture directory, which these tests use as
-    // the workspace's projects folder.
+    // the workspace's projects folder, and restart(), a second run of the program on that directory.
     struct Fixture : MainWindowFixture {
         QString projects() const { return dir.path() + "/PROJECTS"; }
+
+        // Closes the window, which saves the settings, and starts another one. The workspace is
+        // emptied in between, so whatever the new window knows was read from the directory.
+        void restart() {
+            window->show();
+            QVERIFY(window->close());
+            window.reset(); // before ws, which the window refers to
+            ws = Workspace();
+            start();
+        }
     };
 };
 
@@ -186,6 +208,13 @@
     f.window->CreateBin->click();
     QCOMPARE(f.prompter.texts(), QStringList{"Project not valid"});
     QVERIFY(!QFile::exists(f.projects() + "/bin"));
+    // The emptied name is what the next start finds. The folder is made again first, so a stale
+    // name would reopen it.
+    QVERIFY(QDir().mkpath(f.projects() + "/Plant1"));
+    f.restart();
+    QCOMPARE(f.window->windowTitle(), kTitlePrefix);
+    QCOMPARE(f.ws.ProjectName, QString());
+    QCOMPARE(f.ws.ProjectFolder, f.ws.ProjectsFolder);
 }
 
 // Choosing the projects folder itself yields no project name, and ProjectFolder equals
@@ -197,6 +226,17 @@
     f.window->openClick();
     QCOMPARE(f.ws.ProjectName, QString());
     QCOMPARE(f.ws.ProjectFolder, f.ws.ProjectsFolder);
+
+    // The same choice made while Plant1 is open gives that project up for the next start too.
+    QVERIFY(QDir().mkpath(f.projects() + "/Plant1"));
+    f.prompter.chooserAnswers.enqueue(QDir::toNativeSeparators(f.projects() + "/Plant1"));
+    f.window->openClick();
+    QCOMPARE(f.ws.ProjectName, QStringLiteral("Plant1"));
+    f.prompter.chooserAnswers.enqueue(QDir::toNativeSeparators(f.projects()));
+    f.window->openClick();
+    f.restart();
+    QCOMPARE(f.window->windowTitle(), kTitlePrefix);
+    QCOMPARE(f.ws.ProjectName, QString());
 }
 
 // ProjectName is set on the workspace directly. Closing the window must save it under
@@ -223,6 +263,99 @@
     QCOMPARE(f.prompter.texts().size(), 1);
     QVERIFY(f.prompter.texts().first().contains("Quenzor.ini"));
     QCOMPARE(f.prompter.entries.first().kind, RecordingPrompter::Kind::Message);
+}
+
+// A project made with New project is reopened by the next start, under the same name and folder.
+void TestMainWindow::restartAfterNewProject_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Plant1";
+    QTest::newRow("blank inside") << "Plant 2";
+}
+
+void TestMainWindow::restartAfterNewProject() {
+    QFETCH(QString, name);
+    Fixture f;
+    f.start();
+    f.window->execDialog = [name](QDialog* d) {
+        d->show();
+        auto* dlg = static_cast<TFsaveproj*>(d);
+        dlg->Edit1->setText(name);
+        dlg->bitbtn1->click();
+        return d->result();
+    };
+    f.window->NewClick();
+    QCOMPARE(f.ws.ProjectName, name);
+    const QString folder = f.ws.ProjectFolder;
+    f.restart();
+    QCOMPARE(f.window->windowTitle(), reopenedTitle(name));
+    QCOMPARE(f.ws.ProjectName, name);
+    QCOMPARE(f.ws.ProjectFolder, folder);
+    QCOMPARE(f.ws.PargenPath, folder + sep() + "pargen.xml");
+    QCOMPARE(f.ws.VarPath, folder + sep() + "var.xml");
+    QVERIFY(f.prompter.entries.isEmpty());
+}
+
+// The project opened last replaces the remembered one. Only Plant2 has a pargen.xml with MODE 0,
+// so the state of btn_Translate tells which project the window has read.
+void TestMainWindow::restartAfterOpenProject() {
+    Fixture f;
+    QDir().mkpath(f.projects() + "/Plant1");
+    QDir().mkpath(f.projects() + "/Plant2");
+    writeFile(f.dir.path() + "/Quenzor.ini",
+              "[extra]\nkept=yes\n\n[lastproj]\nprojectname=Plant1\n");
+    writeFile(f.projects() + "/Plant2/pargen.xml",
+              "<General_Parameter><MODE>0</MODE></General_Parameter>");
+    f.start();
+    QCOMPARE(f.window->windowTitle(), reopenedTitle("Plant1"));
+    QVERIFY(f.window->btn_Translate->isEnabled());
+    f.prompter.chooserAnswers.enqueue(QDir::toNativeSeparators(f.projects() + "/Plant2"));
+    f.window->openClick();
+    f.prompter.clear();
+    f.restart();
+    QCOMPARE(f.window->windowTitle(), reopenedTitle("Plant2"));
+    QVERIFY(!f.window->btn_Translate->isEnabled());
+    // A run in which nothing is done keeps the name, and the rest of the file stays as it was.
+    f.restart();
+    QCOMPARE(f.window->windowTitle(), reopenedTitle("Plant2"));
+    QVERIFY(f.prompter.entries.isEmpty());
+    QSettings ini(f.dir.path() + "/Quenzor.ini", QSettings::IniFormat);
+    QCOMPARE(ini.value("extra/kept").toString(), QStringLiteral("yes"));
+}
+
+// Cancelling New project leaves the open project as the one to reopen.
+void TestMainWindow::restartAfterCancelledNewProject() {
+    Fixture f;
+    QDir().mkpath(f.projects() + "/Plant1");
+    writeFile(f.dir.path() + "/Quenzor.ini", "[lastproj]\nprojectname=Plant1\n");
+    f.start();
+    const QString folder = f.ws.ProjectFolder;
+    f.window->execDialog = [](QDialog* d) {
+        d->show();
+        static_cast<TFsaveproj*>(d)->bitbtn2->click();
+        return d->result();
+    };
+    f.window->NewClick();
+    f.restart();
+    QCOMPARE(f.window->windowTitle(), reopenedTitle("Plant1"));
+    QCOMPARE(f.ws.ProjectFolder, folder);
+    QCOMPARE(QDir(f.projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"Plant1"});
+    QVERIFY(f.prompter.entries.isEmpty());
+}
+
+// A remembered project whose folder is gone is neither reopened nor made again, and no prompt
+// mentions it.
+void TestMainWindow::restartAfterFolderVanished() {
+    Fixture f;
+    QDir().mkpath(f.projects() + "/Plant1");
+    writeFile(f.dir.path() + "/Quenzor.ini", "[lastproj]\nprojectname=Plant1\n");
+    f.start();
+    QCOMPARE(f.window->windowTitle(), reopenedTitle("Plant1"));
+    QVERIFY(QDir(f.projects() + "/Plant1").removeRecursively());
+    f.restart();
+    QCOMPARE(f.window->windowTitle(), kTitlePrefix);
+    QVERIFY(!QFile::exists(f.projects() + "/Plant1"));
+    QVERIFY(f.prompter.entries.isEmpty());
 }
 
 // Rows for the NewProject check of OK. Empty names, an existing folder, names with "/" or "\", "."
